`mirelka-cli matrix --out module.json` writes a CSV table into the .json file unless --json is given as well, which breaks whatever parses that file next. An --out name ending in .json should be enough to get the JSON object, and the help should say so.

The format depends on m_json alone: run() hands report::matrixJson or report::matrixTable to out.write, and the name in m_out plays no part. With `--out module.json` and no --json, m_json is false, so the file begins with the CSV header `G,Tcell,Voc,Isc,Pmax,FF,Eff,Vmp,Imp`. The command succeeds, and the mistake surfaces only when a JSON parser rejects the file. The temperature coefficients are missing too, because the CSV has no columns for them.

I let run() decide from both: JSON when m_json is set or when m_out ends in `.json`. Refusing a .json name without --json would also prevent the mismatch, but it would make the user type the same intention twice. The test belongs in run(), because the constructor only binds the options and m_out does not hold the user's name yet. A local value is enough, so m_json keeps meaning that the flag was given. std::string::ends_with does the job without a new include, and the headers already need C++20 for consteval.

With the new condition, `--out module.json` gets the JSON object and a line end, exactly what `--out module.json --json` gets today. `--out module.csv` still gets the table, and `--out module.csv --json` still gets JSON, since the name can only add JSON and does not veto the flag. The default `-` does not end in .json, so standard output follows the flag as before, even when the shell redirects it to a .json file. The match is case-sensitive, so `MODULE.JSON` stays CSV without the flag. The one visible difference is for a command that already writes CSV to a .json name: it now gets JSON and needs another file name to keep the table.

The footer and the description of --json both present the flag as the way to JSON, so both have to mention the file name. A test should pin down that a .json name gives the same bytes with and without --json, that a .csv name without the flag still starts with the CSV header, and that standard output without the flag stays CSV.

@@ -30,10 +30,11 @@
     "and Tcell as in De Soto et al. 2006 (see mirelka-cli --help).\n"
     "Output: the header G,Tcell,Voc,Isc,Pmax,FF,Eff,Vmp,Imp and one row per condition, numbers\n"
     "as the shortest text that reads back to the same double (the module's figures: voltages\n"
-    "N times the cell's, Eff over the area N S). --json writes one object instead: \"rows\" and\n"
-    "the temperature coefficients, the slopes of straight lines fitted to the four\n"
-    "temperatures at 1000 W/m^2: alpha_Isc, beta_Voc, gamma_Pmax relative to the value at\n"
-    "298.15 K (1/K) and alpha_Isc_abs (A/K), beta_Voc_abs (V/K), gamma_Pmax_abs (W/K).\n"
+    "N times the cell's, Eff over the area N S). --json, or an --out file name ending in\n"
+    ".json, writes one object instead: \"rows\" and the temperature coefficients, the slopes\n"
+    "of straight lines fitted to the four temperatures at 1000 W/m^2: alpha_Isc, beta_Voc,\n"
+    "gamma_Pmax relative to the value at 298.15 K (1/K) and alpha_Isc_abs (A/K),\n"
+    "beta_Voc_abs (V/K), gamma_Pmax_abs (W/K).\n"
     "Exit status: 0 success, 1 a value outside its domain or an output that cannot be\n"
     "written, 2 a wrong command line.";
 
@@ -44,7 +45,9 @@
     addParameterOptions(app, m_texts);
     addConditionOptions(app, m_conditions, "Module and temperature model", {"G", "Tcell"});
     addOutputOption(app, "--out", m_out, "write the table to a file (default '-': standard output)");
-    app.add_flag("--json", m_json, "write one JSON object with the temperature coefficients")->group("Outputs");
+    app.add_flag("--json", m_json,
+                 "write one JSON object with the temperature coefficients (implied by an --out name ending in .json)")
+        ->group("Outputs");
     addOutputOption(app, "--png", m_png, "draw Pmax and Eff against G, a line per Tcell, as an 800 x 600 PNG file");
     app.footer(notes);
 }
@@ -66,7 +69,10 @@
     std::optional<Output> png;
     if (!m_png.empty())
         png.emplace(m_png);
-    out.write(m_json ? report::jsonText(report::matrixJson(matrix)) + '\n' : report::matrixTable(matrix));
+    // A file named *.json gets JSON without --json too, so that its content matches its name.
+    // Standard output ("-") has no such name and follows the flag alone.
+    const bool json = m_json || m_out.ends_with(".json");
+    out.write(json ? report::jsonText(report::matrixJson(matrix)) + '\n' : report::matrixTable(matrix));
     out.finish();
     if (png) {
         // The drawing code is reached only here, so a run without --png does not need it. By now
